In the tests that move an entry between the 144-byte and 146-byte layouts and into a new list, the key sequences for m and Alt-M are spelled out again in every case. The cases differ only in how far down the destination is, which is hard to see in the long lines. State each command's sequence once, so that a case shows just that difference. The keys fed must stay the same.

The two case tables hold six literal key lists, but those lists describe only two commands. The m cases are k('m'), some number of platform::key::down, then platform::key::enter. The Alt-M cases are k('t'), platform::altKey('M'), the same kind of run of platform::key::down, platform::key::enter, kIdle and platform::key::space. In the table with shortSource, the m list appears twice character for character, and so does the Alt-M list. In the other table both lists appear once more with a second platform::key::down. A reader has to compare long lines to find that the number of downs is the only difference, and a change to how either command is driven has to be repeated in three cases.

I want two small functions that build the lists, moveKeys and taggedMoveKeys, each taking the number of downs. They fit right after kIdle, because taggedMoveKeys needs both kIdle and the k helper, and both are declared at that point. The count is the one thing that varies, so it is the only parameter. A single function with a flag for the tagged form would be shorter, but a bare true or false in the table would say less than the two names do. The shortSource table already carries one bool per case, and a second one beside it would be easy to mix up.

I also consider crossing the two directions with the two commands in nested loops. That would shrink the shortSource table further, but it would reindent the whole loop body and force the trace text to be assembled from pieces. Keeping the flat tables leaves the what texts, the order of the cases and the loops as they are, so a failure is still traced with the same words.

The result has to be the same keys in the same order. For "m from 144 into 146" the present list is k('m'), down, enter, and moveKeys(1) builds exactly those three. For the "Alt-M" case of the second table the present list is k('t'), Alt-M, down, down, enter, kIdle, space. taggedMoveKeys(2) starts with the first two, inserts two downs and appends the last three, which gives the same seven values. The kIdle entry needs care: its comment says that nothing is typed while the batch before it runs, so it has to stay between enter and space. A count of 0 would simply insert no downs, although none of these cases uses it.

The keys members are already vectors of platform::KeyCode, so the functions can return that type and the struct definitions need no change. No further header is needed either, since std::vector is already in use here. I see no reason for a new test: the checks that follow each table should pin the behaviour, because a missing or misplaced key would probably leave the entry in its old list or send it to the wrong one.

@@ -25,6 +25,22 @@
 
 // In a list of keys: nothing typed while the batch before it runs.
 constexpr platform::KeyCode kIdle = 0;
+
+// The keys that move the current entry into the area `downs` lines below the
+// one the list of destinations opens on: with m, and tagged with Alt-M.
+std::vector<platform::KeyCode> moveKeys(std::size_t downs) {
+  std::vector<platform::KeyCode> keys = {k('m')};
+  keys.insert(keys.end(), downs, platform::key::down);
+  keys.push_back(platform::key::enter);
+  return keys;
+}
+
+std::vector<platform::KeyCode> taggedMoveKeys(std::size_t downs) {
+  std::vector<platform::KeyCode> keys = {k('t'), platform::altKey('M')};
+  keys.insert(keys.end(), downs, platform::key::down);
+  keys.insert(keys.end(), {platform::key::enter, kIdle, platform::key::space});
+  return keys;
+}
 
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
 
@@ -216,10 +232,10 @@
     std::vector<platform::KeyCode> keys;
     bool shortSource;
   } cases[] = {
-      {"m from 144 into 146", {k('m'), platform::key::down, platform::key::enter}, true},
-      {"Alt-M from 144 into 146", {k('t'), platform::altKey('M'), platform::key::down, platform::key::enter, kIdle, platform::key::space}, true},
-      {"m from 146 into 144", {k('m'), platform::key::down, platform::key::enter}, false},
-      {"Alt-M from 146 into 144", {k('t'), platform::altKey('M'), platform::key::down, platform::key::enter, kIdle, platform::key::space}, false},
+      {"m from 144 into 146", moveKeys(1), true},
+      {"Alt-M from 144 into 146", taggedMoveKeys(1), true},
+      {"m from 146 into 144", moveKeys(1), false},
+      {"Alt-M from 146 into 144", taggedMoveKeys(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +273,8 @@
     const char* what;
     std::vector<platform::KeyCode> keys;
   } cases[] = {
-      {"m", {k('m'), platform::key::down, platform::key::down, platform::key::enter}},
-      {"Alt-M", {k('t'), platform::altKey('M'), platform::key::down, platform::key::down, platform::key::enter, kIdle, platform::key::space}},
+      {"m", moveKeys(2)},
+      {"Alt-M", taggedMoveKeys(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
